`stops_or_not` returns an empty string both when the call came back and when it stopped the run with an empty console. A test that expects "" then passes over a silent stop. Make every stop distinguishable from a normal return, keeping the console text in the result.

`stops_or_not` runs `f`, catches any exception and returns `console()`; when nothing is thrown it returns "". The tests that use it, probably all of them, compare the result with "" to mean that the run went on. The flaw is that `console()` can itself be empty. A stop that prints nothing, or an exception that never reaches the console, gives the same "" as success. The test then goes on with whatever the interrupted call left behind, and either passes wrongly or fails later at an unrelated check.

I put the fixed text "stopped: " in front of `console()` in the catch branch. The result of a stop can then never be empty, while the normal path still returns "". Returning a bool or an optional would also separate the two cases, but every caller would have to change, and a failed comparison would no longer print the console text directly. Narrowing `catch (...)` to the runtime's own exit exception would not help, because a silent exit would still look like success.

With an empty console, a lambda that only does `throw 1` gives "" today and gives "stopped: " afterwards. A lambda that does nothing gives "" in both cases. A stop that prints "Cannot find id=4 in figures." still has that sentence in its result, now after the prefix, so a substring search finds it as before. A caller that compared the whole console text for equality would notice the prefix. I expect none does, since the fixture has `stops` for stops that are expected.

The helper needs a test of its own, because the tests that rely on it cannot reveal this fault. The test should pin the normal return, the silent throw and a real stop from `findserl`. For the silent throw I compare with "stopped: " + `console()` rather than just a non-empty string, so the check does not depend on whether the set-up has already written something to the console.

@@ -20,11 +20,13 @@
 
 class ErrorLinesTest : public CheckerTest {
  protected:
+  // "" when f came back; when it stopped the run, "stopped: " and the console
+  // text, so that a stop that printed nothing is not taken for a return.
   std::string stops_or_not(const std::function<void()>& f) {
     try {
       f();
     } catch (...) {
-      return console();
+      return "stopped: " + console();
     }
     return "";
   }
@@ -308,6 +310,21 @@
   engine::set_output_grid(0, 0);
 }
 
+// An empty text from stops_or_not means that the run went on: a stop gives a
+// text whether or not it printed one, and keeps what it printed.
+TEST_F(ErrorLinesTest, AStopThatPrintsNothingIsToldFromARunThatWentOn) {
+  EXPECT_EQ(stops_or_not([] {}), "");
+  EXPECT_EQ(stops_or_not([] { throw 1; }), "stopped: " + console());
+  int32_t a = runtime::create_virtual_array("FIGS", 14);
+  for (int32_t n : {2, 5, 9}) {
+    checker::FIGURE_RECORD r{3, n, n * 10, n * 100};
+    runtime::add_item(a, &r, "t");
+  }
+  checker::FIGURE_RECORD got{};
+  EXPECT_NE(stops_or_not([&] { checker::findserl(&got, a, 4); }).find("Cannot find id=4 in figures."),
+            std::string::npos);
+}
+
 TEST_F(ErrorLinesTest, AMinimumLengthDropsShortFiguresAndHoldsBorderFiguresForTheEndOfThePass) {
   set_window(0, 100, 100, 0);
   // One line inside the panel, short: dropped, and not counted.  One line cut
